The bare-stream tests say what the wire does in an indirect way. Calls to `Feeder::feed` that must not end in quiet carry a bare `false`. One test lets quiet pass by feeding an empty list. The test for held free text moves `feeder.now` by hand and declares a fresh vector for each look at the receiver.

I want the tests to state arrivals and passing time directly, and a feeder to get its awaited kinds where it is created. Existing checks must stay as strict, with the same arrival times, so that timing cases are easy to read and extend.

`Feeder::feed` does two jobs today. It plays the arrivals 1 ms apart, draining the receiver after each one, and then, unless `thenQuiet` is false, it moves the clock on by `kQuiet` and drains once more. The default suits tests that only care about the final list of messages. It does not suit the tests that are about the moment a message comes out.

Those timing tests have to work around the combined function. Five calls pass `false` as the second argument, and at the call a bare `false` says nothing about quiet. A reader has to go back to the signature to learn that the text is still held when the call returns. That is awkward, because the held state is exactly what these checks are about.

The opposite need, time passing with nothing arriving, has no name at all. In the test that splits at once or at quiet, it is written as `atTheEnd.feed({})`, and a comment explains that feeding no arrivals only moves the clock. In the test for held free text, `feeder.now` is incremented directly, and then `drain` fills a vector declared just for that look. The variables `early` and `due` exist only because `drain` writes into an argument.

The cause is that the `Feeder` offers one operation where the wire has two events: bytes arrive, or time goes by. I split it along that line. `arrive` plays the arrivals and returns what is complete after each, with no quiet at the end. `wait` moves the clock by a given duration and returns what the receiver then releases. `feed` stays as the two in sequence, with `kQuiet` as the duration.

I keep `feed` as the version that ends in quiet, rather than turning it into the one without. The free function `feed` builds a new `Feeder` and also ends in quiet, so the two functions with the same name keep the same meaning. Calls that rely on the default argument also stay valid as they stand. Only the calls that pass `false`, and the one that feeds an empty list, need a different name.

A smaller alternative would be to replace the `bool` with a two-valued enum. The argument would then be readable, but the empty feed and the hand-moved clock would remain, since neither is a matter of how the argument is spelled. A separate `wait` covers both, and once it exists the flag has no purpose left.

For the split test, take the input `Message:ggShot:9,1` while a shot is awaited. At present `feed` with `false` stamps it at 1 ms and returns an empty list, and `feed({})` then moves the clock to 501 ms and returns `Message:gg` and `Shot:9,1`. With the new functions, `arrive` returns the same empty list at 1 ms, and `wait(kQuiet)` returns the same two messages at 501 ms. The receiver gets the same bytes and is asked at the same clock values.

The held free text needs more care, because its times sit right on the boundary. The first piece, `Message:<b>ok`, arrives at 1 ms and is due at 501 ms. Today the clock is set to 500 ms by hand, and `feed` adds 1 ms before it takes the second piece, which therefore arrives at 501 ms. I keep that by waiting `kQuiet - 1ms` and then calling `arrive`, which still steps the clock by 1 ms before the bytes are taken.

There is one difference in that sequence. `wait` drains the receiver at 500 ms, where the present code only changes the number and does not ask. I make this a check that nothing comes out. It should hold, because the assertion just above puts the due time at `feeder.now + kQuiet`, which is 501 ms. `Receiver` is also documented to hold free text until the connection has been quiet for its full `quiet` time.

That extra question must not disturb what follows. The second piece still arrives before the receiver is asked at 501 ms, so the due time moves to 1001 ms. Waiting another `kQuiet - 1ms` reaches 1000 ms and must return nothing, and waiting `1ms` more must return `Message:<b>ok</b> & ;)`. The present test already asks once at 1000 ms and still gets the line 1 ms later, so an early question evidently does not restart the quiet.

`feed` has to join two lists now, because `arrive` and `wait` each return their own. The order matters: messages completed during the arrivals come first, then those that the quiet releases. That is the order in which the single vector fills today. I move the strings out of the result of `wait` in a plain loop, and that temporary vector lives until the loop ends.

The other repeated step is setting `expected` in a second statement after the `Feeder` is made. `Feeder` is an aggregate with default member initialisers, so `Feeder settled{.expected = {.shot = true}}` works and leaves the receiver and the clock at their defaults. The tests already use designated initialisers for `Expected`, so this brings in no new language feature. It puts what a feeder waits for on the line that creates it, also in the free `feed`.

In the cap test only the name of the call changes. It sends one arrival per round and checks `heldSize()` after each, so it must never let the wire fall quiet, or the held text could be released for the wrong reason. `arrive({arrival})` says so directly, and the 1 ms step per round is unchanged.

I leave `now` accessible, because the check of `deliveryDue()` compares against it, and I leave `drain` as the shared loop under both new functions. No separate test is needed for the helpers. What has to be pinned down is already there: empty results at 1 ms, 501 ms and 1000 ms, the joined line at 1001 ms, and the split at exactly `kQuiet` after the arrival. If `wait` or `arrive` stepped the clock wrongly, those boundary checks would probably be the first to fail.

@@ -18,26 +18,41 @@
 // tested exactly at the moment it falls due, not somewhat later.
 constexpr auto kQuiet = 500ms;
 
-// Feeds the arrivals 1 ms apart, taking every message that is complete after each;
-// then lets the wire fall quiet and takes what that releases.
+// Plays the wire to one receiver. Two things can happen on it: bytes arrive, or time passes
+// without any. Time is simulated: only arrive() and wait() move it, so no test sleeps.
 struct Feeder {
-    Messages feed(const std::vector<std::string>& arrivals, bool thenQuiet = true)
+    // Feeds the arrivals 1 ms apart, taking every message that is complete after each. The wire
+    // does not fall quiet afterwards, so what is held then stays held.
+    Messages arrive(const std::vector<std::string>& arrivals)
     {
         Messages messages;
         for (const std::string& arrival : arrivals) {
-            // Time is simulated: only these additions move it, so no test sleeps. The clock moves
-            // before the bytes are taken, which stamps the first arrival of a new Feeder with 1
-            // ms.
+            // The clock moves before the bytes are taken, which stamps the first arrival of a new
+            // Feeder with 1 ms.
             now += 1ms;
             receiver.take(arrival, now);
             drain(messages);
         }
-        // The clock lands exactly kQuiet after the last arrival. Tests that look at what is still
-        // held pass false and move the clock themselves.
-        if (thenQuiet) {
-            now += kQuiet;
-            drain(messages);
-        }
+        return messages;
+    }
+
+    // Lets this much time pass with nothing arriving, then takes what is released. The receiver
+    // is asked only at the end of that time, not on the way.
+    Messages wait(Receiver::Clock time)
+    {
+        now += time;
+        Messages messages;
+        drain(messages);
+        return messages;
+    }
+
+    // Feeds the arrivals, then lets the wire fall quiet: the clock lands exactly kQuiet after the
+    // last arrival. What the quiet releases comes behind what was complete before.
+    Messages feed(const std::vector<std::string>& arrivals)
+    {
+        Messages messages = arrive(arrivals);
+        for (std::string& message : wait(kQuiet))
+            messages.push_back(std::move(message));
         return messages;
     }
 
@@ -60,8 +75,7 @@
 // ends with the quiet that releases held text.
 Messages feed(const std::vector<std::string>& arrivals, Expected expected = {})
 {
-    Feeder feeder;
-    feeder.expected = expected;
+    Feeder feeder{.expected = expected};
     return feeder.feed(arrivals);
 }
 
@@ -111,24 +125,18 @@
 TEST(BareStream, HoldsFreeTextUntilTheWireIsQuiet)
 {
     Feeder feeder;
-    EXPECT_EQ(feeder.feed({"Message:<b>ok"}, false), Messages{});
+    EXPECT_EQ(feeder.arrive({"Message:<b>ok"}), Messages{});
     // The arrival came at 1 ms, so the text is due at 501 ms.
     ASSERT_TRUE(feeder.receiver.deliveryDue());
     EXPECT_EQ(*feeder.receiver.deliveryDue(), feeder.now + kQuiet);
 
-    // Goes to 500 ms; feed() adds 1 ms, so the second piece arrives at 501 ms, just when the first
-    // was due. It is taken before the receiver is asked, so the due time moves to 1001 ms: nothing
-    // comes at 1000 ms, the joined line at 1001 ms.
-    feeder.now += kQuiet - 1ms;
-    EXPECT_EQ(feeder.feed({"</b> & ;)"}, false), Messages{}) << "more came: the quiet starts again";
-    feeder.now += kQuiet - 1ms;
-    Messages early;
-    feeder.drain(early);
-    EXPECT_EQ(early, Messages{});
-    feeder.now += 1ms;
-    Messages due;
-    feeder.drain(due);
-    EXPECT_EQ(due, Messages{"Message:<b>ok</b> & ;)"});
+    // Nothing comes at 500 ms. arrive() adds 1 ms, so the second piece arrives at 501 ms, just
+    // when the first was due. It is taken before the receiver is asked, so the due time moves to
+    // 1001 ms: nothing comes at 1000 ms, the joined line at 1001 ms.
+    EXPECT_EQ(feeder.wait(kQuiet - 1ms), Messages{});
+    EXPECT_EQ(feeder.arrive({"</b> & ;)"}), Messages{}) << "more came: the quiet starts again";
+    EXPECT_EQ(feeder.wait(kQuiet - 1ms), Messages{});
+    EXPECT_EQ(feeder.wait(1ms), Messages{"Message:<b>ok</b> & ;)"});
     EXPECT_FALSE(feeder.receiver.deliveryDue());
 }
 
@@ -202,15 +210,12 @@
 {
     // The "Message:" behind the shot settles that the shot is no part of the first line, so two
     // messages come without quiet. "Message:c2" is free text itself and stays held.
-    Feeder settled;
-    settled.expected = {.shot = true};
-    EXPECT_EQ(settled.feed({"Message:c1Shot:7,8Message:c2"}, false), (Messages{"Message:c1", "Shot:7,8"}));
-
-    Feeder atTheEnd;
-    atTheEnd.expected = {.shot = true};
-    EXPECT_EQ(atTheEnd.feed({"Message:ggShot:9,1"}, false), Messages{}) << "the line might go on";
-    // Feeding no arrivals only moves the clock on by kQuiet.
-    EXPECT_EQ(atTheEnd.feed({}), (Messages{"Message:gg", "Shot:9,1"}));
+    Feeder settled{.expected = {.shot = true}};
+    EXPECT_EQ(settled.arrive({"Message:c1Shot:7,8Message:c2"}), (Messages{"Message:c1", "Shot:7,8"}));
+
+    Feeder atTheEnd{.expected = {.shot = true}};
+    EXPECT_EQ(atTheEnd.arrive({"Message:ggShot:9,1"}), Messages{}) << "the line might go on";
+    EXPECT_EQ(atTheEnd.wait(kQuiet), (Messages{"Message:gg", "Shot:9,1"}));
 }
 
 TEST(BareStream, HandsOnTextThatFitsNoFormWhole)
@@ -295,7 +300,7 @@
         for (int i = 0; i < 1000 && received.empty(); ++i) {
             const std::string arrival = i == 0 ? beginning : repeated;
             sent += arrival;
-            received = feeder.feed({arrival}, false);
+            received = feeder.arrive({arrival});
             // Checked after each arrival, so going over the cap even for one step fails.
             ASSERT_LE(feeder.receiver.heldSize(), Receiver::kMaxHeld) << beginning;
         }
